A soak run gives no figure for how long setting up a dongle tab takes. Each step either finishes inside its timeout or ends the setup, so a step that only just made it looks the same as one that was instant. When a later step such as GATT or CIS fails, setUp itself does not say which tab or step it was. For every tab, setup should print one line on stderr with the tab's number, the outcome, the total time, the slowest step and the time of each step reached, naming the step that failed. What setup does, and in what order, must stay as it is.

setUp works through a fixed series of steps, and each of them comes down to a yes or no. The port opens or it does not, and the device type, the log panes, the scan and the steady connection each come from a waitFor that returns true or false. The last line chains setUpGatt, setUpChannel, setUpCis and setUpAdvertising with &&. The elapsed time of each step is known for a moment and then lost, because only the bool survives.

That is a gap for a soak bench in particular. waitFor has a default timeout of 20000 ms, so a step that needs 19 seconds passes exactly like one that needs 20 milliseconds. Tabs are set up one after another, and the ones already set up are probably streaming while the next one is being prepared. A window that answers ever more slowly would therefore show first in the setup of the later tabs, and at present nothing in setUp reports it until a step actually runs out of time.

The failure side is thin as well. The only message setUp prints itself is the one for openPort, and it names the port rather than the tab. The final return passes on a false from any of four functions without saying which one gave it. waitFor probably prints its own description when it times out, but that text, for example "the scan", is the same for every tab.

I want one line per tab, printed whether the setup succeeds or not, so that the lines of several tabs can be read one under the other. It carries the tab number, the outcome, the total, the slowest step and then every step that was reached, in order. I count tabs from 1, because index is zero-based and a person reading the output expects the first tab to be tab 1.

The natural shape is a small local object, SetupTimes, that lives as long as the call to setUp. Its step function takes a name and the outcome of the step, records the time since the previous step ended, and hands the outcome back. Since an argument is evaluated before the function body runs, the wait has already finished when step reads the clock. Each existing condition can therefore keep its form and simply be wrapped, and the early returns stay where they are.

I considered turning setUp into a table of named lambdas run by a loop. It would give the same figures, but it would move every statement of the function into a closure and hide the plain top-to-bottom order that makes the setup easy to follow. Timing inside waitFor is another option, but it would miss openPort and the building of the widgets. It would also split a setup such as the L2CAP channel into whatever waits it happens to contain. Passing a timer into setUpGatt and the others would change their declarations in the header, which this purpose does not need.

Printing from the destructor is what makes the line dependable. setUp has several ways out: the port failure, four failed waits, the Slave return and the final chain. With the destructor, each of them prints the line without a call of its own, and a step added later only needs a name. The object is not copyable, since a copy would print the line twice.

Each step is measured from the end of the one before it, not from the start of its own wait. Work between two waits, such as the click on buttonScan or the "connect" command to the simulated dongle, is then charged to the step it prepares. The steps also add up to the total exactly in milliseconds, and only the rounding to two decimals can make the printed figures differ slightly from it. Everything before openPort, including the construction of the tab, goes into a first step called "widgets".

Take a port that does not open for index 1, and assume the widgets take 30 ms and the attempt takes 50 ms. Today stderr gets only the port's name followed by "did not open". With the new lines that message still comes, followed by "Tab 2 setup failed at port after 0.08 s, slowest port 0.05 s: widgets 0.03, port 0.05". setUp returns false in both cases.

Now take a tab that sets up completely, with GATT needing 900 ms of a total of 3420 ms. Today setUp returns true and prints nothing of its own about it. Afterwards the line starts with "Tab 2 setup done after 3.42 s, slowest GATT 0.90 s:" and goes on with ten figures, from widgets to advertising. If GATT took 18 seconds on another tab, the same line would show it at once, although that tab still counts as set up.

A "Slave" tab leaves early and has only five steps: widgets, port, device type, log panes and advertising. I use the name "advertising" there as well as in the full chain, so the two kinds of tab can be compared on the steps they share. In the full chain the && operators stay, so a failed step still prevents the ones after it from running, and the steps that never ran do not appear in the line.

Two smaller cases need a decision. A step under 5 ms prints as 0.00, which is fine here because I am looking for steps that take a noticeable part of a 20-second limit. When two steps tie for slowest, std::max_element returns the first, so the output is deterministic. An empty list of steps cannot arise in setUp as it stands, because "widgets" is recorded before anything can return, but print still guards against it, since dereferencing the end iterator would be undefined behaviour.

The line goes to stderr, next to the existing port message, and not to stdout, where the figures of the run probably go. Any script that treats all output on stderr as a failure would now see a line for each healthy tab too, and that still has to be checked. The comment at the top of the file gets a few sentences on the line, since it describes what a setup does and how it ends.

For a check, a short run with two dongles in the Mixed plan should give two "done" lines, the first with ten steps and the second, the Slave tab, with five. The steps of each line should add up to its total within rounding. Making one port unavailable should give a line that says "failed at port" and lists only widgets and port. The order of the clicks and of the commands to the simulated dongles should be the same as before, because the wrapped conditions are evaluated in the same places.

@@ -6,6 +6,9 @@
  * channel, a CIS and advertising, in that order. Each step waits, up to a timeout, for the
  * interface to show its result, and the first step that times out ends setUp with false. The
  * buttons and pages stored in the Tab here are what the later ticks click.
+ *
+ * Whatever the outcome, setUp prints one line per tab with the time each step took. It shows a step
+ * that came close to its timeout, and it names the step that failed.
  */
 #include "soak.h"
 
@@ -27,15 +30,78 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace SoakBench {
 
+namespace {
+
+// The time each step of one tab's setup takes. A step is counted from the end of the one before it,
+// so the steps add up to the whole setup. The line is printed by the destructor, so that every
+// return from setUp prints it.
+class SetupTimes
+{
+public:
+    explicit SetupTimes(int index) : m_index(index) { m_clock.start(); }
+    ~SetupTimes() { print(); }
+    Q_DISABLE_COPY(SetupTimes)
+
+    // Ends the step `name` and returns its outcome. The outcome is an argument, so the step has
+    // already run when the clock is read here.
+    bool step(const char *name, bool passed = true)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_steps.push_back({name, nowMs - m_endedMs});
+        m_endedMs = nowMs;
+        if (!passed)
+            m_failedAt = name;
+        return passed;
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 ms;
+    };
+
+    static QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 2); }
+
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        QStringList figures;
+        for (const Step &entry : m_steps)
+            figures << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.name), seconds(entry.ms));
+        const Step &slowest = *std::max_element(m_steps.begin(), m_steps.end(),
+                                                [](const Step &a, const Step &b) { return a.ms < b.ms; });
+        std::fprintf(stderr, "Tab %d setup %s%s after %s s, slowest %s %s s: %s\n", m_index + 1,
+                     m_failedAt ? "failed at " : "done", m_failedAt ? m_failedAt : "",
+                     qPrintable(seconds(m_endedMs)), slowest.name, qPrintable(seconds(slowest.ms)),
+                     qPrintable(figures.join(QStringLiteral(", "))));
+    }
+
+    int m_index;
+    QElapsedTimer m_clock;
+    // When the latest step ended, which is also the total so far.
+    qint64 m_endedMs = 0;
+    std::vector<Step> m_steps;
+    const char *m_failedAt = nullptr;
+};
+
+} // namespace
+
 bool Soak::setUp(int index)
 {
+    SetupTimes times(index);
     // The Tab is added before anything can fail, so a tab that fails setup still stays in m_tabs.
     // Each Tab is allocated on its own, so its address stays valid as m_tabs grows.
     m_tabs.push_back(std::make_unique<Tab>());
@@ -63,40 +129,47 @@
     countDeliveries(tab);
     followConnections(tab);
     CMsg *link = tab.widget->link();
+    times.step("widgets");
     // Any nonzero result from openPort counts as a failure.
-    if (link->openPort(m_dongles.ports().at(index)) != 0) {
+    if (!times.step("port", link->openPort(m_dongles.ports().at(index)) == 0)) {
         std::fprintf(stderr, "%s did not open\n", qPrintable(m_dongles.ports().at(index)));
         return false;
     }
     tab.widget->onConnectionStatusChanged(true);
-    if (!waitFor("the dongle's device type", [&] { return tab.widget->deviceType() == 1; }))
+    if (!times.step("device type",
+                    waitFor("the dongle's device type", [&] { return tab.widget->deviceType() == 1; })))
         return false;
     // The dongle log's pane is made when first looked at.
     showLog(tab, QStringLiteral("tab_dongleLog"));
     // findPanes is retried on each check until both panes exist.
-    if (!waitFor("the dongle log's pane", [&] { return findPanes(tab); }))
+    if (!times.step("log panes", waitFor("the dongle log's pane", [&] { return findPanes(tab); })))
         return false;
     showLog(tab, QStringLiteral("tab_toolLog"));
     if (tab.activity == Activity::Slave) {
         m_dongles.tell(QStringLiteral("still %1").arg(index));
-        return setUpAdvertising(tab);
+        return times.step("advertising", setUpAdvertising(tab));
     }
 
     // Scanning.
     CConnectionWidget *scanning = tab.widget->connectionWidget();
     // The steady peer is connected only after scanning has been seen to start.
     scanning->findChild<QToolButton *>(QStringLiteral("buttonScan"))->click();
-    if (!waitFor("the scan", [&] { return scanning->isScanning(); }))
+    if (!times.step("scan", waitFor("the scan", [&] { return scanning->isScanning(); })))
         return false;
 
     // The peer that stays.
     m_dongles.tell(QStringLiteral("connect %1 %2").arg(index).arg(peerAddress(index, 0)));
     // The connection shows up as a CLayerWidget page. The first such page becomes the steady one.
-    if (!waitFor("the steady connection", [&] { return !pagesOf<CLayerWidget>(tab.widget).isEmpty(); }))
+    if (!times.step("steady connection",
+                    waitFor("the steady connection",
+                            [&] { return !pagesOf<CLayerWidget>(tab.widget).isEmpty(); })))
         return false;
     tab.steady = pagesOf<CLayerWidget>(tab.widget).first();
     // The steps short-circuit, so a failed step skips all the steps after it.
-    return setUpGatt(tab) && setUpChannel(tab) && setUpCis(tab) && setUpAdvertising(tab);
+    return times.step("GATT", setUpGatt(tab))
+        && times.step("L2CAP channel", setUpChannel(tab))
+        && times.step("CIS", setUpCis(tab))
+        && times.step("advertising", setUpAdvertising(tab));
 }
 
 // Walks up from the page to the nearest QTabWidget ancestor and selects the page there. If the
